In the filter menu, a tag that is too long for the menu is cut at its end with an ellipsis, and the menu gives no way to read the rest. Two long tags with the same beginning can therefore look identical, so users cannot tell which one they are choosing. Hovering over a cut tag should show the whole tag exactly as it was written. Entries that are not cut should show no such hint.

The loop over `state.listedTags` passes each tag through `metrics.elidedText` with `Qt::ElideRight` and hands only the shortened string to `choice`. The whole tag survives in the lambda that calls `choices_.toggleTag(tag)`, so choosing an entry is correct, but the user never sees the whole text. If two tags differ only after the point where `labelWidth` cuts them, both entries carry the same label. The constructor also calls `setToolTipsVisible(false)`, so a tooltip set on an action would not be displayed either.

A tooltip fits this better than a wider label or a cut in the middle. The elision exists to limit the menu's width, and a wider label would undo that. Cutting in the middle would only move the problem to tags that differ in the middle. Qt already supports tooltips on menu actions, so I turn them on for the menu and set one just where the label differs from the full name. As far as I know, `QMenu` displays only a tooltip that was set explicitly on the action, so the other entries stay without a hint even though the setting applies to the whole menu. To reach the action from the loop, `choice` has to return the `QAction` it creates; a caller that has no use for it can ignore the result.

The text needs some care because Qt guesses whether a tooltip is rich text. A long tag that contains something like `<b>` could be taken for markup, and part of it would vanish. I therefore always supply rich text: the name goes through `toHtmlEscaped` and sits in a paragraph with `white-space: pre-wrap`, which keeps repeated spaces. An ampersand also comes out as written, because the tooltip is built from the full name and not from the label of the action. A tag containing `%1` is safe as well, since `arg` replaces only the placeholder in the format.

Take a tag `release <b> notes` followed by enough words to exceed `labelWidth`. Today its entry shows the beginning and an ellipsis, and hovering shows nothing. With the new lines the label is the same, and the tooltip contains `release &lt;b&gt; notes` and the remaining words, which Qt renders as the original tag. For a short tag such as `review` that fits, `elidedText` returns the text unchanged, `label` equals `name`, and no tooltip is set.

A test should build the menu with one tag that is too long and one that fits. It should check that `toolTipsVisible()` is true and that the cut entry's `toolTip()` contains the escaped full tag. For the short tag, `QAction::toolTip()` falls back to the action's text when nothing was set, so the test should expect that text and not an empty string. A long tag with angle brackets belongs in the test too, and triggering its entry should still report the whole, unescaped tag.

@@ -87,7 +87,8 @@
 FilterMenu::FilterMenu(std::function<State()> state, Choices choices, QWidget* parent)
     : QMenu(parent), state_(std::move(state)), choices_(std::move(choices)) {
   setObjectName(QStringLiteral("filterMenu"));
-  setToolTipsVisible(false);
+  // Only a tooltip set on an entry is shown, and only tags cut to fit the menu get one.
+  setToolTipsVisible(true);
   auto* style = new TrailingCheckStyle;
   // QWidget::setStyle does not take ownership, so the menu is made the style's parent and deletes
   // it along with itself.
@@ -110,6 +111,7 @@
     QAction* added = entry(text, std::move(action));
     added->setCheckable(true);
     added->setChecked(chosen);
+    return added;
   };
 
   if (state.selectedType || !state.selectedTags.empty()) {
@@ -137,9 +139,17 @@
   const int labelWidth = labelWidthFor(window != nullptr ? window->width() : kWidestLabel * 2);
   const QFontMetrics metrics(font());
   for (const std::string& tag : state.listedTags) {
-    choice(
-        metrics.elidedText(QString::fromStdString(tag), Qt::ElideRight, labelWidth),
-        [this, tag] { choices_.toggleTag(tag); }, state.selectedTags.count(tag) > 0);
+    const QString name = QString::fromStdString(tag);
+    const QString label = metrics.elidedText(name, Qt::ElideRight, labelWidth);
+    QAction* added = choice(
+        label, [this, tag] { choices_.toggleTag(tag); }, state.selectedTags.count(tag) > 0);
+    if (label != name) {
+      // The whole tag, for telling apart tags that are cut to the same label. Qt guesses whether a
+      // tooltip is rich text, so the tag is always given as such, escaped and with its spaces kept;
+      // a tag containing "<b>" then shows as written.
+      added->setToolTip(
+          QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped()));
+    }
   }
 }
 
